The DirectMusic replaced-file tests cover a replacement of exactly the size limit, which is refused, but not one a single byte smaller, which must still load and play. The refused file is also a short song padded with zeros rather than a genuine song of that size. Cover both sides of the limit with real songs, and check that a playable replacement is itself repeated from memory when it ends.

The replacement cases have a gap at the size limit. TooLarge takes a short song and resizes it with zeros to MIDI_FILE_LIMIT, which is 334848 bytes, and expects a refusal. The only playable replacement is OtherSong, a fixture song with no filler text. dm_slots.h says a file must be smaller than the limit, so 334847 bytes is the largest size that has to load, and these cases never try it. If the loader's comparison were off by one and also refused 334847 bytes, TooLarge would still be refused, OtherSong would still play, and the mistake would go unnoticed.

I want two cases that differ only in length, so I build both the same way. Keeping the zero padding for the playable case would make it depend on how the parser treats bytes after the last chunk, which is not what this test is about. FixtureMidi already takes a text length for making a file of a chosen size, so SongOfSize uses that: it measures the bytes around a text of 16384 bytes and gives the rest of the requested size to the text. TooLarge moves to the same helper, so its file is a complete song and its length is the natural reason for the refusal.

The detail to get right is the variable-length quantity that stores the text length. It takes two bytes up to 16383 and three bytes from 16384 to 2097151, so an overhead measured with a tiny text would be wrong for a large one. Probing at 16384 puts the probe and both requested sizes in the three-byte range, where the overhead is constant. The helper also checks the finished size, because a song that came out a byte short or long would quietly move the boundary being tested. The largest song fits the slot as well: 334847 bytes at the highest offset, 1022, end at 335869, inside the 335872-byte block.

The playable branch also stops too early. It checks that the loader has been called twice, that the last image matches newBytes, and that PlaySegment has been called three times, but it does not wait for the new song to end. I let that song reach its end and wait for a fourth PlaySegment. GetObject must still stand at 2, the last image must still be the new bytes, and playing must still be 1. This holds the replacement to the same replay rule as the first song, and it applies to OtherSong as well as LargestSong.

With the new cases, LargestSong at 334847 bytes expects a second GetObject and a matching image of that whole length, while TooLarge at 334848 bytes keeps its expected refusal. The extra wait costs about the 0.4 seconds of each playable song, with the same 10000 ms bound as the earlier wait. One drawback is that a mismatch on the largest image would print a very long failure message, which I accept in return for comparing every byte.

@@ -26,6 +26,18 @@
 
 bool WaitFor(const std::function<bool()>& done, int ms) { return PumpInSlices(done, ms); }
 
+// A real song of exactly `size` bytes, filled up by its text event. For sizes
+// around MIDI_FILE_LIMIT: the text's length takes three bytes in the file, as
+// the probe's does (16 384 to 2 097 151), so what surrounds the text is the
+// same in both.
+std::string SongOfSize(size_t size) {
+  const size_t kProbeText = 16384;
+  size_t around = FixtureMidi(0.4, 0, kProbeText, 40).size() - kProbeText;
+  std::string song = FixtureMidi(0.4, 0, size - around, 40);
+  EXPECT_EQ(song.size(), size);
+  return song;
+}
+
 // What the file turns into while the slot holds the old song.
 struct ReplaceCase {
   const char* name;
@@ -35,13 +47,9 @@
 const ReplaceCase kReplaceCases[] = {
     {"OtherSong", [] { return FixtureMidi(0.4, 0, 0, 40); }, true},
     {"NotMidi", [] { return std::string("RIFF\x10\0\0\0garbage!", 16); }, false},
-    {"TooLarge",
-     [] {
-       std::string big = FixtureMidi(0.4, 0, 0, 40);
-       big.resize(MIDI_FILE_LIMIT, 0);
-       return big;
-     },
-     false},
+    // The two sides of the limit: a file must be smaller than it.
+    {"LargestSong", [] { return SongOfSize(MIDI_FILE_LIMIT - 1); }, true},
+    {"TooLarge", [] { return SongOfSize(MIDI_FILE_LIMIT); }, false},
     {"Deleted", [] { return std::string(); }, false},
 };
 
@@ -99,6 +107,12 @@
     EXPECT_EQ(Calls("GetObject"), 2);
     EXPECT_EQ(LastImage(newBytes.size()), newBytes);
     EXPECT_EQ(Calls("PlaySegment"), 3);
+    // The slot holds the new song now: its own end replays it, again without
+    // reading the file.
+    ASSERT_TRUE(WaitFor([] { return Calls("PlaySegment") >= 4; }, 10000));
+    EXPECT_EQ(Calls("GetObject"), 2);
+    EXPECT_EQ(LastImage(newBytes.size()), newBytes);
+    EXPECT_EQ(playing, 1);
   } else {
     // Refused before the loader sees it; nothing plays, neither the new bytes
     // nor the old song under its name.
